The generated annotation file assumes that all names and descriptions from the project fit its syntax. A global script called `end` produces an assignment that does not parse. A script whose class name would be a reserved word or start with a digit, such as one ending in `return nil`, gets a meaningless class. State callbacks and exported properties with a space or other punctuation in the name give malformed field lines, and a line break in a tooltip or label spills out of its comment. Such input should yield a well-formed file, leaving out only what cannot be expressed. Ordinary names must produce the same text as today.

The annotation text is assembled by appending project strings directly into Lua source and `---@field` lines. That works while every string is a plain word, but global names, state names, property names, tooltips and labels are typed by the user. The present code checks some of them, but the checks are weaker than the positions they guard.

The worst case is a global script, because its line is real Lua and not a comment. The loop only asks `is_identifier(g.name)`, which tests for a non-empty text of identifier bytes without a leading digit. The name `end` passes that test, so a global `end` with script `systems/score.lua` is written as `end = require("systems/score")`. That is a syntax error in the middle of a file that carries the types for the whole project. With a reserved-word check the global is skipped, which is right because no script could refer to it by that bare name anyway.

Script classes have a related gap. `classesByScript` takes any non-empty `scriptClass`, and that value can come from the last `return` line of a script. A script that ends in `return nil` therefore probably registers the class `nil`, and one that ends in `return 42` probably registers `42`. Neither is a class, and declaring fields on `nil` is worse than declaring none. Requiring a usable Lua name at this point treats those scripts as having no class.

I considered tightening `script_class` itself. It is declared in the header and has tests of its own for what it extracts from a text, so I prefer to leave its answers alone and decide in the generator what is fit to be declared. The consequence is that a class name starting with a digit, such as `2DPlayer`, is also refused even if it comes from an explicit annotation. I accept that, since such a name is not an identifier, and a parser of annotations is likely to read the digit as a number.

For fields, dropping the awkward names would lose useful information. A state called `wall slide` is legitimate, and a script can define its callback through a string key. Today the line begins `---@field on_enter_wall slide? fun(self: `, so the field name ends at the space and the rest is read as a type. The existing guard `types_comment_text(s) != s` only catches control bytes, so the space gets through. Annotations accept a bracketed string key, so the same state should begin `---@field ["on_enter_wall slide"]? fun(self: `, with the question mark still after the key.

I want one helper to make that decision for both state callbacks and exported properties, taking a prefix and a name. The prefix matters because the test has to be made on the complete key: a state named `2d` becomes `on_enter_2d`, which is a fine bare name, while a property named `2d` has to be quoted. `lua_quote` already writes the quoted form, so there is no second set of escaping rules to maintain.

The bare form must remain wherever it is sound, because ordinary output should not change. Letters, digits and underscores stay bare, and so do bytes 0x80 and up. `ident_char` rejects those high bytes, so using `all_ident` alone would start quoting every state or property with a non-ASCII name. Annotation names generally allow them, and I see no reason to alter those lines. ASCII punctuation does change form: a state `wall-slide` moves to the quoted key, which denotes the same field.

Exported properties currently have no name check at all. I skip an empty name and a name that contains control bytes, the latter by the same comparison the state loop uses, so both kinds of field follow one rule. The description has the same problem in a milder form: `comment` is appended raw, so a tooltip of two lines, `Speed` and `in pixels`, leaves `in pixels` on a line of its own outside the comment. Passing it through `types_comment_text` gives `Speed in pixels` on one line. I do this where the description is written, after all the fallbacks have run, so that the tooltip, the label and the other sources are covered by a single call.

The reserved words go in a small constant list beside `is_identifier`. I do not fold them into `is_identifier` itself, because that function probably also serves checks that have nothing to do with Lua source, such as node type names. Keeping the stricter question separate means those answers cannot shift. The comment above the globals loop says that identifiers become globals, so it has to mention reserved words too.

Tests should pin down that a global named `end` leaves no assignment while a neighbouring `Score` global is still written, and that a script ending in `return nil` declares no class. They should also check the quoted key for a `wall slide` state next to a bare `on_enter_run`, a non-ASCII state that stays bare, and a property named `max speed`. Finally, a tooltip with a line break should come out on the field's own line.

@@ -59,6 +59,28 @@
 bool all_ident(std::string_view text) { return std::all_of(text.begin(), text.end(), ident_char); }
 bool is_identifier(std::string_view text) {
   return !text.empty() && !(text[0] >= '0' && text[0] <= '9') && all_ident(text);
+}
+// Whether the text can stand as a name in Lua source: an identifier that is not one of the
+// language's reserved words, so "score" can and "end" cannot.
+bool is_lua_name(std::string_view text) {
+  static constexpr std::string_view RESERVED[] = {
+      "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+      "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+  };
+  return is_identifier(text) && std::find(std::begin(RESERVED), std::end(RESERVED), text) == std::end(RESERVED);
+}
+// The key of a "---@field" line, prefix and name together: bare while it is one word, otherwise a
+// quoted key, so ("on_enter_", "wall slide") gives ["on_enter_wall slide"]. Bytes 0x80 and up stay
+// bare, since annotation names may hold them; a leading digit would read as a number and is quoted.
+std::string field_key(std::string_view prefix, std::string_view name) {
+  std::string key(prefix);
+  key.append(name);
+  const auto word_char = [](char c) { return ident_char(c) || (unsigned char)c >= 0x80; };
+  if (!key.empty() && !(key[0] >= '0' && key[0] <= '9') && std::all_of(key.begin(), key.end(), word_char)) return key;
+  std::string quoted = "[";
+  lua_quote(&quoted, key);
+  quoted.push_back(']');
+  return quoted;
 }
 // The six whitespace bytes Lua's lexer skips; used to step over the spaces between an opening
 // parenthesis and its quoted argument.
@@ -712,7 +734,9 @@
     if (project.empty()) continue;
     const Types_File& file = types_file(full(scripts[i]), types_fresh_script);
     scriptTexts[i] = &file.text;
-    if (!file.scriptClass.empty()) classesByScript[scripts[i]] = file.scriptClass;
+    // A last line such as "return nil" or "return 42" names no class; the script then counts as one
+    // without a class.
+    if (is_lua_name(file.scriptClass)) classesByScript[scripts[i]] = file.scriptClass;
   }
   // Runs after scenes, components and scripts were all fetched, so every entry this call uses has
   // the current stamp.
@@ -766,10 +790,11 @@
   alias(&out, "ScriptPath", "Lua scripts", scripts);
 
   bool anyGlobal = false;
-  // Only names that are Lua identifiers become globals, with the header written once before the
-  // first; the module name drops .lua, so systems/score.lua gives require("systems/score").
+  // Only Lua identifiers that are not reserved words become globals: a line "end = require(...)"
+  // would keep the whole file from parsing. The header is written once before the first; the module
+  // name drops .lua, so systems/score.lua gives require("systems/score").
   for (const Global_Script& g : state->project.globals) {
-    if (!is_identifier(g.name)) continue;
+    if (!is_lua_name(g.name)) continue;
     if (!anyGlobal) out.append("\n-- Global scripts (Project Settings > Globals): the same table in every script.\n");
     anyGlobal = true;
     std::string_view module = g.script;
@@ -893,7 +918,8 @@
     for (const std::string& s : states) {
       if (types_comment_text(s) != s) continue;  // not a name a field can carry
       const auto field = [&](const char* prefix, const char* params, const char* what) {
-        out.append("---@field ").append(prefix).append(s).append("? fun(self: ").append(name).append(params);
+        // A state named with a space or punctuation gets a quoted key.
+        out.append("---@field ").append(field_key(prefix, s)).append("? fun(self: ").append(name).append(params);
         out.append(what).append(s).append("\n");
       };
       field("on_enter_", ", previous: string) ", "state machine: entered ");
@@ -905,6 +931,8 @@
     // Without a loaded module there are no exported properties to list.
     if (!module) continue;
     for (const ScriptProperty& p : module->properties) {
+      // As for states, a name with control bytes is not one a field can carry; nor is an empty one.
+      if (p.name.empty() || types_comment_text(p.name) != p.name) continue;
       std::string type = annotation_type(p);
       // Description fallbacks in order: tooltip, what Script_PropComment finds for the property in
       // the script's text, the label, then the note annotation_type put after " # ". A Color
@@ -916,8 +944,9 @@
         if (comment.empty()) comment = type.substr(hash + 3);
         type.resize(hash);
       }
-      out.append("---@field ").append(p.name).append(" ").append(type);
-      if (!comment.empty()) out.append(" ").append(comment);
+      out.append("---@field ").append(field_key("", p.name)).append(" ").append(type);
+      // A tooltip or label may hold line breaks; the description has to stay on the field's line.
+      if (!comment.empty()) out.append(" ").append(types_comment_text(comment));
       out.append("\n");
     }
   }
